In the limits fuzz target, the value given to a count entry is worked out by a range check and cast inside the loop over the table, far from the list of measured values. A reader has to evaluate that expression for each listed value to learn which count it produces. Make the count and the level for each measured value readable side by side, and keep the loop to choosing between them. Each entry must receive the same value as today.

The loop picks a double from `kValues` by `(size + i * 7) % std::size(kValues)` and hands it to the entry. A level entry takes it unchanged through `SetLevel`. A count entry goes through a conditional expression: if the value is finite and its magnitude is at most 2147483647.0, it is cast to `std::int32_t`, otherwise the largest `std::int32_t` is used. So the list only shows what levels receive, and what counts receive is hidden in an expression further down, inside the lambda.

That expression is harder to read than its job deserves. The list is fixed and has ten values, so the conversion has exactly ten possible results, all known in advance. The `std::isfinite` test is also redundant, because NaN and both infinities already fail the `<=` comparison. One result is easy to miss: -2147483648.0 is a valid `std::int32_t`, but its absolute value is 2147483648.0, which exceeds the bound, so a count entry receives 2147483647 and not the minimum.

I replace the list of doubles with a list of pairs, each holding a level and the count that goes with it. The loop then selects a pair and passes on the member that suits the entry's kind. I considered moving the conversion into a small helper function instead. That would shorten the loop, but the reader would still have to evaluate a condition for each value, and the -2147483648.0 case would stay hidden. With only ten fixed values, writing the results down is simpler than computing them.

Take an input of 3 bytes and the first entry, so the index is 3. Today the value is 123.456: a level entry gets 123.456 and a count entry gets the cast result, 123. With the pairs, index 3 holds 123.456 and 123, so both kinds get the same as before. Take an input of 5 bytes and the first entry, so the index is 5. Today a level entry gets -2147483648.0, while a count entry fails the magnitude check and gets 2147483647. The pair at index 5 states exactly those two numbers.

The order and number of the values must not change, because the index depends on both. If either moved, an existing corpus input would exercise different values from the ones it exercises now. I also keep the substitution of the largest count for -2147483648.0. Giving counts their true minimum might be a useful extra case, but it would alter what the target feeds to the verdict, and that is a separate decision from this cleanup. The comment on the pairs states the rule, so that whoever adds a value knows which count to write beside it.

Once the conversion is gone, the target probably has no use of its own for `<cmath>`, so I drop that include; `fuzz_input.h` includes the header for its own needs anyway. `<limits>` stays, since the pairs still use it. There is no separate test to adapt. A check worth making is to compare each of the ten pairs with the old expression, paying most attention to index 5 and the NaN and infinity pairs, where the count is not simply the whole part of the level.

@@ -1,7 +1,6 @@
 // The test-limits reader of the three test programs on any file, followed by
 // the verdict on measured values (ordinary and extreme ones) and the status
 // file and data logs that carry labels, limits and values.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,16 +12,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sensor;
-  static const double kValues[] = {0.0,
-                                   1.0,
-                                   -1.0,
-                                   123.456,
-                                   2147483647.0,
-                                   -2147483648.0,
-                                   std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity(),
-                                   1e300};
+  // A measured value as each kind of entry takes it. The count is the level's
+  // whole part, or the largest count when the level is not a number or its
+  // magnitude lies above the largest count.
+  struct Measured {
+    double Level;
+    std::int32_t Count;
+  };
+  static constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  static const Measured kMeasured[] = {{0.0, 0},
+                                       {1.0, 1},
+                                       {-1.0, -1},
+                                       {123.456, 123},
+                                       {2147483647.0, kMost},
+                                       {-2147483648.0, kMost},
+                                       {std::numeric_limits<double>::quiet_NaN(), kMost},
+                                       {std::numeric_limits<double>::infinity(), kMost},
+                                       {-std::numeric_limits<double>::infinity(), kMost},
+                                       {1e300, kMost}};
   const std::string& path = fuzz::ScratchPath(".txt");
   if (!fuzz::WriteScratch(path, data, size)) return 0;
   fuzz::ForEachProgramLimits([&](const frontend::LimitsRules& rules,
@@ -34,13 +41,11 @@
     if (!read && problem.empty()) __builtin_trap();
     // Measured values chosen by the input, so that every entry meets each kind.
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const double v = kValues[(size + i * 7) % std::size(kValues)];
+      const Measured& measured = kMeasured[(size + i * 7) % std::size(kMeasured)];
       if (table[i].Kind == frontend::ValueKind::Count) {
-        table[i].SetCount(std::isfinite(v) && std::abs(v) <= 2147483647.0
-                              ? static_cast<std::int32_t>(v)
-                              : std::numeric_limits<std::int32_t>::max());
+        table[i].SetCount(measured.Count);
       } else {
-        table[i].SetLevel(v);
+        table[i].SetLevel(measured.Level);
       }
     }
     std::string message;
